GameScene::Build assembles the whole scene in one long function, and the order its steps depend on is stated mostly in comments. A step moved above the one it relies on can still compile: the bot spawner, for example, would silently receive a null player. Please restructure Build into separate stages with clear inputs and results, so that using the configuration, catalogue, pools, vehicle templates or player before they exist does not compile. Scene objects, components, templates and callbacks must stay the same and be set up in the same order, and callers of Build must notice nothing.

Build currently declares an empty GameScene named built at the top and fills its members as it goes. Later steps read those members back: the truck load check reads built.config->config, the spawner reads built.player, the bot manager reads built.botTemplate, and the controls and the game manager read built.player again. So built is both the result handed to the caller and the scratch space through which the steps talk to each other.

That double role is the cause of the problem. The pointers in GameScene default to nullptr, so each of them is a valid expression from the first line of Build, whether or not its step has run. The compiler cannot tell a member that has been filled from one that has not. The only protection is the comments, such as the one saying that the player has to be instantiated before the spawner, the controls, the autopilot and the game manager.

A concrete case shows the weakness. Suppose someone moves the opponents block above the line that assigns built.player. Under the present lines this compiles, and spawner._playerMachine = built.player stores nullptr. Nothing fails at that line, and the mistake surfaces later, probably in a match, far from its cause. Moving the assignment of built.config below the truck load check is harsher, because the check then dereferences a null pointer, but that too appears only at run time.

With the new lines the same move does not compile. AddOpponents takes a HarvesterMachine* parameter, and Build passes it the local variable player, which is declared from the result of AddPlayer. If the AddOpponents call stands above that declaration, the name player does not refer to a usable local variable. Likewise RegisterFieldTemplates needs levels and config, and RegisterVehicles needs levels and pools, so their calls cannot precede the calls that produce those values.

This is why I do not keep filling built step by step while calling the new functions. Writing built.player = AddPlayer(...) and then passing built.player to AddOpponents would give shorter code, but it would leave the original hole open, since built.player would still be readable as nullptr before its stage. I therefore hold the results in locals and create built only when they all exist, just before sound and screens read it.

I also consider asserting that each member is non-null at the point of use. It would catch the mistake at run time, yet the function would stay just as long and the order would still be something a reader has to collect from comments. Another option is to make the stages private static members of GameScene, but that would change the header and show internal steps to every file that includes it. Functions in an unnamed namespace keep the restructuring inside this translation unit.

The boundaries follow the blocks that are already there. Configuration, settings, the catalogue, the field's templates, the field objects, the pools, the match systems, the vehicles, the player, the opponents, the controls and the game manager each become one function. The save record and the skins stay in the same stage as the catalogue, because the skins listen for the catalogue and must exist before the updater announces it. Splitting them would turn a local rule into one between two functions.

Two stages need more than a plain signature. The vehicle stage produces two templates, so it returns a small struct, VehicleTemplates, with a reference for the player's and one for the bots'. The pool object is created early but receives its PoolWarmup only once the truck template is registered, so AddPools returns the GameObject and RegisterVehicles takes it. Giving PoolWarmup an object of its own would be neater, but it would change the scene, which is not wanted here.

Lifetime needs care in the catalogue stage. Today the local levels shares ownership of the catalogue until Build returns, and updater._currentSettings keeps it alive afterwards. When AddLevels returns *levels as a reference, its local owner goes away earlier, so the rest of Build relies on the updater alone. That is the same guarantee the caller already depends on for the levels pointer in GameScene. It would only matter if something replaced _currentSettings during the build, which is unlikely but worth checking in LevelSettingsUpdater.

The order of effects has to stay exactly as it is, because objects created at the top level join the scene's roots, and searches such as FindObjectOfType walk those roots in order. Build calls the stages in the order of the present blocks, and inside each stage the statements keep their sequence. In particular, both harvester templates are registered before the player is instantiated, as now, because RegisterVehicles registers them both before AddPlayer runs.

Take default Options, so autopilot is false and plantsPerTileSide is 0. The present lines pass 0 to PlantTemplates::RegisterAll, which keeps each tile's authored count, and they skip the Autopilot component. The new lines pass the same 0 through the plantsPerTileSide parameter and the same false through the autopilot parameter, with the same outcome. With autopilot true and plantsPerTileSide 12, both forms register the tiles with 12 and add an Autopilot whose player is the harvester just instantiated.

Some ordering remains a matter of convention, and I want to be honest about that in the code. AddSettings, AddField and AddMatchSystems take only the scene, so the compiler does not stop anyone from swapping them. The world template callback, for instance, looks templates up through WorldTemplates::For when a level is asked for, not through a value that Build could pass along. The comment above the stages says that their place still matters, so no one reads the signatures as a complete proof of the order.

A few comments have to move with the code. The one on the world callback says that the templates were registered just above, which is no longer true once that happens in another function, so it names RegisterFieldTemplates. The one on the updater speaks of the pointer in built.levels, and it now speaks of the returned reference and GameScene::levels. In the manager's stage the services are set through the local manager reference, while the bodies of the callbacks stay as they are.

A test should pin down the unchanged result, since the compile-time gain cannot be asserted at run time. It can build a scene and check that manager, player, config, levels and botTemplate are all non-null, that manager->playerMachine is the returned player, and that the names of scene.roots() come in the expected order. Building once with autopilot and once without, and looking for the Autopilot component each time, covers the only branch in Build. Any existing test that builds the game scene should pass without being touched.

@@ -54,22 +54,33 @@
 
 namespace game {
 
-GameScene GameScene::Build(engine::Scene& scene, const Options& options) {
-    GameScene built;
-
+namespace {
+
+// The stages of GameScene::Build, in the order it calls them. What one stage makes for another is
+// returned and passed on as a parameter, so it cannot be used too early. A stage that takes only
+// the scene still has its place in the order: others find its work through singletons.
+
+GameConfigManage& AddConfig(engine::Scene& scene) {
     // HarvesterAssetFields::ReadMask rejects a layer name that is not defined, so the layers must
     // exist before any asset with a mask is read.
     GameLayers::Define();
     // Configuration first: everything after reads it when created.
     auto& configObject = scene.CreateGameObject("GameConfig");
-    built.config = &configObject.AddComponent<GameConfigManage>();
-    GameConfigLoader::Load(built.config->config);
+    auto& config = configObject.AddComponent<GameConfigManage>();
+    GameConfigLoader::Load(config.config);
+    return config;
+}
+
+void AddSettings(engine::Scene& scene) {
     auto settings = SettingsLoader::LoadAll();
     // Fills in the settings object that GameSettings points to, before SettingsManager receives
     // the set.
     LeaderboardSettingsLoader::LoadInto(*settings.GameSettings);
     scene.CreateGameObject("SettingsManager").AddComponent<SettingsManager>(settings);
-
+}
+
+// The level catalogue, after the save record and the skins that go with it.
+LevelsSettings& AddLevels(engine::Scene& scene) {
     // The save record is read before the scene (GameData::Create); the catalogue starts with the scene.
     GameData::GetOrCreateInstance();
     // Skins listen for the catalogue, so they exist before the updater announces it.
@@ -80,41 +91,62 @@
     auto table = LevelAdjustmentTableLoader::Load(levels.get());
     auto& updater = scene.CreateGameObject("LevelSettingsUpdater").AddComponent<LevelSettingsUpdater>();
     // The updater shares ownership of the catalogue. This keeps it alive after the local variable
-    // goes, and with it the plain pointer in built.levels.
+    // goes, and with it the returned reference and the plain pointer in GameScene::levels.
     updater._currentSettings = levels;
     updater._table = table;
-    built.levels = levels.get();
+    return *levels;
+}
+
+void RegisterFieldTemplates(LevelsSettings& levels, const GameConfigManage& config,
+                            int plantsPerTileSide) {
     // Compares plant kinds with the configured truck amount, so both must be loaded by now; a bad
     // pairing shows up before any template is registered.
-    PlantTemplates::CheckTruckLoads(levels->PlantKinds(), built.config->config.Harvest.AmountPerTruck);
+    PlantTemplates::CheckTruckLoads(levels.PlantKinds(), config.config.Harvest.AmountPerTruck);
     // A plantsPerTileSide of 0, the default, keeps each tile's authored count.
-    PlantTemplates::RegisterAll(levels->PlantKinds(), PlantTemplates::kTilesPath, options.plantsPerTileSide);
-    WorldTemplates::RegisterAll(*levels);
+    PlantTemplates::RegisterAll(levels.PlantKinds(), PlantTemplates::kTilesPath, plantsPerTileSide);
+    WorldTemplates::RegisterAll(levels);
+}
+
+void AddField(engine::Scene& scene) {
     auto& fieldRoot = scene.CreateGameObject("PlayFieldRoot");
     auto& ingame = scene.CreateGameObject("IngameManager").AddComponent<IngameManager>();
     // The coordinator asks for a world by level through this callback; the templates it looks up
-    // were registered just above.
+    // come from RegisterFieldTemplates.
     ingame.worldTemplateFor = [](const LevelData& level) { return WorldTemplates::For(level); };
     ingame.playFieldRoot = &fieldRoot.transform();
     scene.CreateGameObject("SheafManager").AddComponent<SheafManager>();
     scene.CreateGameObject("WorldLeaderboardSystem").AddComponent<WorldLeaderboardSystem>();
-
+}
+
+// The object is returned because its PoolWarmup waits for the truck template.
+engine::GameObject& AddPools(engine::Scene& scene) {
     auto& pools = scene.CreateGameObject("Pools");
     pools.AddComponent<GenericPooler>();
     pools.AddComponent<AutoPooler>();
     pools.AddComponent<PoolingPreWarmer>();
-
+    return pools;
+}
+
+void AddMatchSystems(engine::Scene& scene) {
     auto& systems = scene.CreateGameObject("MatchSystems");
     systems.AddComponent<ResourcesSystem>();
     systems.AddComponent<PauseSystem>();
     systems.AddComponent<CleanupSystem>();
     systems.AddComponent<Matchmaker>();
-
+}
+
+struct VehicleTemplates {
+    const engine::Prefab& player;
+    const engine::Prefab& bot;
+};
+
+// The truck template and the two harvester templates that pull it.
+VehicleTemplates RegisterVehicles(LevelsSettings& levels, engine::GameObject& pools) {
     // Trucks and harvesters carry every plant kind the catalogue grows.
     std::vector<PlantData*> kinds;
     // Plain pointers for the template builders; the catalogue remains the owner of the plant
     // kinds.
-    for (const auto& kind : levels->PlantKinds()) kinds.push_back(kind.get());
+    for (const auto& kind : levels.PlantKinds()) kinds.push_back(kind.get());
     const engine::Prefab& truck = TruckTemplate::Register(TruckTemplate::Load(), kinds);
     // The address of the registered truck template is kept here and handed to both harvester
     // templates, so it has to stay valid for as long as they are used.
@@ -126,56 +158,92 @@
     // One loaded harvester asset gives two templates: the flag is true for the player's and false
     // for the bots'.
     const engine::Prefab& playerTemplate = HarvesterTemplate::Register(harvester, &truck, true, kinds);
-    built.botTemplate = &HarvesterTemplate::Register(harvester, &truck, false, kinds);
+    const engine::Prefab& botTemplate = HarvesterTemplate::Register(harvester, &truck, false, kinds);
+    return {playerTemplate, botTemplate};
+}
+
+HarvesterMachine* AddPlayer(engine::Scene& scene, const engine::Prefab& playerTemplate) {
     auto& player = scene.Instantiate(playerTemplate);
     player.SetName("Player");
     player.SetTag(std::string(Constants::HARVESTER_TAG));
     // Spawner, controls, autopilot and game manager below all take this pointer, so the player has
     // to be instantiated before them.
-    built.player = player.GetComponent<HarvesterMachine>();
-
-    // Bots come from a pool of the bot template, each with its own copy of the bots' tree.
+    return player.GetComponent<HarvesterMachine>();
+}
+
+// Bots come from a pool of the bot template, each with its own copy of the bots' tree.
+void AddOpponents(engine::Scene& scene, const engine::Prefab& botTemplate, HarvesterMachine* player) {
     auto& opponents = scene.CreateGameObject("Opponents");
     auto& ai = opponents.AddComponent<AIPlayersManager>();
-    ai._botTemplate = built.botTemplate;
+    ai._botTemplate = &botTemplate;
     ai._botTree = BotTasks::LoadTree(BotTasks::kBotTree);
     auto& spawner = opponents.AddComponent<HarvesterSpawner>();
-    spawner._playerMachine = built.player;
+    spawner._playerMachine = player;
     // The spawner works with the bot manager on the same object, so that manager is set up first.
     spawner._aiManager = &ai;
     spawner._playerNames = std::make_shared<PlayerNames>(PlayerNames::Load());
     spawner.SetSafeSpawnRadius(8);
-
+}
+
+void AddControls(engine::Scene& scene, HarvesterMachine* player, bool autopilot) {
     auto& controls = scene.CreateGameObject("Controls");
     auto& input = controls.AddComponent<GameInput>();
     auto& control = controls.AddComponent<GamePlayControl>();
     control.input = &input;
-    control.player = built.player;
+    control.player = player;
     // Without this option the scene has no Autopilot, and BuildFlowScreens then leaves out the
     // ScreenAutopilot as well.
-    if (options.autopilot) {
+    if (autopilot) {
         auto& pilot = controls.AddComponent<Autopilot>();
-        pilot.player = built.player;
+        pilot.player = player;
         pilot.tree = BotTasks::LoadTree(BotTasks::kAutopilotTree);
     }
-
-    built.manager = &scene.CreateGameObject("GameManager").AddComponent<GameManager>();
-    built.manager->playerMachine = built.player;
+}
+
+GameManager& AddGameManager(engine::Scene& scene, HarvesterMachine* player) {
+    auto& manager = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    manager.playerMachine = player;
     // The manager reaches saving, sheaves and fields through these callbacks and not directly.
     // Those that need a singleton look it up on each call and do nothing when it is absent, so
     // they hold no pointer that could go stale.
-    built.manager->services.saveGameData = [] { GameData::Save(); };
-    built.manager->services.levelsCount = &LevelsSettings::Count;
-    built.manager->services.resetSheaves = [] {
+    manager.services.saveGameData = [] { GameData::Save(); };
+    manager.services.levelsCount = &LevelsSettings::Count;
+    manager.services.resetSheaves = [] {
         if (SheafManager* sheaves = SheafManager::Instance()) sheaves->Reset();
     };
-    built.manager->services.removeField = [] {
+    manager.services.removeField = [] {
         if (IngameManager* ingame = IngameManager::Instance()) ingame->RemoveField();
     };
-    built.manager->services.setLevelResult = [](double harvested, const PlantCountMap* plants) {
+    manager.services.setLevelResult = [](double harvested, const PlantCountMap* plants) {
         if (IngameManager* ingame = IngameManager::Instance())
             ingame->SetLevelResult(static_cast<float>(harvested), plants);
     };
+    return manager;
+}
+
+} // namespace
+
+GameScene GameScene::Build(engine::Scene& scene, const Options& options) {
+    GameConfigManage& config = AddConfig(scene);
+    AddSettings(scene);
+    LevelsSettings& levels = AddLevels(scene);
+    RegisterFieldTemplates(levels, config, options.plantsPerTileSide);
+    AddField(scene);
+    engine::GameObject& pools = AddPools(scene);
+    AddMatchSystems(scene);
+    const VehicleTemplates vehicles = RegisterVehicles(levels, pools);
+    HarvesterMachine* player = AddPlayer(scene, vehicles.player);
+    AddOpponents(scene, vehicles.bot, player);
+    AddControls(scene, player, options.autopilot);
+    GameManager& manager = AddGameManager(scene, player);
+
+    // Filled only now, so no stage above can read a member that is still null.
+    GameScene built;
+    built.manager = &manager;
+    built.player = player;
+    built.config = &config;
+    built.levels = &levels;
+    built.botTemplate = &vehicles.bot;
     // Sound and screens read what built holds, so they come after its other members are set.
     SoundScene::Add(scene, built);
     built.screens = ScreenScene::Add(scene, built);
